The fleet operations tests show that `--invalidate-windows` moves a number in Redis, but not that a running instance reacts to it. We want a test in which an instance serving from its window goes back to history after the command and then serves from a refilled window. The command and `--check` also need a passing case where the windows have a reachable Redis of their own, separate from the service's. Finally, the test with the hanging Redis should show that the windows serve again after recovery and that the instance exits cleanly.

The present test of `--invalidate-windows` runs the command twice against the local Redis, parses the generation from the output, and compares it with the `gen` field of the `fleet` hash. It then checks that no `member:` field was written. That covers the bookkeeping of the command, but an operator does not run it to change a number. They run it so that instances stop answering from windows they no longer trust.

So the main addition is a test with a live instance. It starts the service in fleet mode, runs jobs until one is answered without a history lookup, runs the command, and then expects the lookups to rise. After that it expects a job to be served without a lookup again. Only the last two steps together show a refill: a rise alone would also happen if the instance simply lost the use of its window store.

The observable signal is `HistoryQueries()`, which counts the requests for history that reach the core double. With the store's fixed answer, a job returns first 30, second 20 and third 10 whether it comes from history or from a window filled by history. The values therefore cannot tell the two paths apart, but the count can. I still compare the values on each job, because an invalidation must not produce a wrong or empty answer on the way.

Take the example through the steps. The count starts at 0, and the first job raises it to 1. The second job leaves it at 1, so the window is serving and the test pins that count exactly. After the command, jobs run until the count is above 1, and then until a job leaves the count where it found it. The present lines would end at the stored generation and would pass even if a running instance ignored the new generation completely.

I do not pin the count after the invalidation to exactly 2. The instance probably learns of the new generation at a heartbeat, so a job that arrives just before that may still be answered from the old window. A job in the middle of the change may also go through history without leaving a usable window. Both are acceptable, so the test polls with `Eventually` and a limit of 20 seconds. The configuration sets `heartbeatms: 200`, which should keep the wait short.

Waiting for a job without a lookup is needed in three places: before the invalidation, after it, and after a hung Redis resumes. I therefore put it into one fixture method, `WindowServes`. It reads the count, runs a job, checks the answer and reports whether the count stayed the same. A fixed sleep followed by one job would be shorter, but it would guess at timing that `Eventually` already handles.

The second gap is the address. The invalidation test that succeeds uses only `kRedisAddr`, which is also the service's Redis. If the command wrote to the service's Redis while `windows.redis` named another server, that test would not notice. The new case starts a `PrivateRedis`, points the windows at it, and expects three things: the printed address is the private one, the `gen` stored there equals the printed generation, and the `fleet` key does not exist in the service's Redis.

The same gap exists in `--check`. Its table has a passing row for the shared Redis and a failing row for a closed port, but no row where a separate windows' Redis answers. The new row expects exit code 0 and the private address in the label, and it goes through the same success branch as the shared row. I start the private server before asking `FreePort()` for the closed port. The server is then already listening, so the kernel cannot hand out its port as the one that must be closed.

The third gap is in the test where the windows' Redis hangs. It now ends soon after `Resume()`: it waits for readiness 200, sends SIGTERM and waits for the exit. An instance could report ready and still answer each job through history, and the test would pass. Calling `WindowServes` after readiness returns closes that gap. I do not assume that the first job after recovery finds a window, because the instance may have to refill it first.

That test also does not look at how the process ended. `WaitExit` only says that the child is gone, so a crash on shutdown would satisfy it. The readiness test already expects exit code 0 after the same signal, with a private Redis that has hung and resumed, so the same expectation belongs here.

With more callers, the repeated work deserves a home in the fixture. `Invalidate` runs the command, checks the exit code and the start of the output, and returns the generation. The parsing that `PrintedGeneration` does today moves into it, because no other code needs that parsing. For an output ending in `generation 7` and a newline, the old and the new form both give 7. For an output without that ending both give -1, and the new form also records a failure that quotes the output.

The old loop stops the test with `ASSERT_EQ` when the exit code is not 0. A method that returns a value cannot use the fatal form, so `Invalidate` uses `EXPECT_EQ`. The test still fails in that case and continues to the next checks. That is acceptable, because a generation of -1 fails the comparison with `last` as well and cannot hide the first failure.

Reading the `fleet` hash is the other repeated piece. `FleetHash` opens a client for a given address, reads the hash and releases the client, and `ExpectNoMembers` checks for `gen` and against any `member:` field. The readiness test did this inline for its private Redis, and the first invalidation test did nearly the same through `redis_`. The latter now also requires `gen` in the final hash, which the loop above it has just confirmed. The running-instance test uses both methods after shutdown, since a clean stop should leave the fleet.

One alternative would be to prove the invalidation without a service, by looking at the window's key in Redis before and after. I reject it, because the command may well leave the stored window in place and let the generation make it stale, so the test would fix a storage detail. Jobs and history lookups are what an operator can observe, and they stay valid if the storage changes. What still rests on inference is how a running instance picks up the generation, and the polling leaves room for that.

@@ -1,5 +1,6 @@
 // Fleet mode as an operator meets it on the real binary: `--invalidate-windows` against the
-// local Redis, `--check` with the window store reachable and not, and the readiness check
+// local Redis and a windows' Redis of the test's own, what a running instance does after it,
+// `--check` with the window store reachable and not, and the readiness check
 // "windows" following a windows' Redis of the test's own that hangs longer than the
 // heartbeat expiry and comes back.
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -51,37 +53,120 @@
   // One tag, a1|t1, and the three positions.
   static constexpr const char* kSettings =
       R"({"tags":[{"id":"t1","name":"flow","node":{"id":"a1","name":"pump"}}],"preType":["first","second","third"]})";
+
+  // Runs `--invalidate-windows` with the configuration at `path`, whose windows live in the
+  // Redis at `addr`; returns the generation it printed, or -1.
+  int64_t Invalidate(const std::string& path, const std::string& addr) const {
+    testing::Child cmd({MORVATH_BIN, "--conf", path, "--invalidate-windows"});
+    EXPECT_EQ(cmd.ExitCode(), 0) << cmd.Stdout() << cmd.Stderr();
+    const std::string out = cmd.Stdout();
+    EXPECT_THAT(out, ::testing::StartsWith(fmt::format(
+                         "windows invalidated: redis at {}, prefix \"{}\", generation ", addr, prefix_)));
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex(R"(, generation (\d+)\n$)"))) {
+      ADD_FAILURE() << "no generation at the end of: " << out;
+      return -1;
+    }
+    return std::stoll(m[1]);
+  }
+
+  // The fleet's hash in the Redis at `addr`; empty (and a failure) when it cannot be read.
+  std::map<std::string, std::string> FleetHash(const std::string& addr) const {
+    auto client = redisdb::NewRedisDB(RedisSettings(addr));
+    if (!client) {
+      ADD_FAILURE() << "Redis on " << addr << ": " << client.error().Text();
+      return {};
+    }
+    auto hash = client->component->HGetAll(Context::Background(), prefix_ + "fleet");
+    client->release();
+    if (!hash) {
+      ADD_FAILURE() << "reading the fleet on " << addr << ": " << hash.error().Text();
+      return {};
+    }
+    return *hash;
+  }
+
+  // The fleet has a generation and no member.
+  static void ExpectNoMembers(const std::map<std::string, std::string>& hash) {
+    EXPECT_TRUE(hash.contains("gen"));
+    for (const auto& [field, value] : hash) EXPECT_THAT(field, Not(::testing::StartsWith("member:")));
+  }
+
+  // Runs jobs, each of which must answer `want`, until one needs no history lookup; returns
+  // whether one did.
+  bool WindowServes(const Value& want) {
+    return Eventually(
+        [&] {
+          const std::size_t before = HistoryQueries();
+          EXPECT_EQ(RunJob(kSettings)["Task_1"]["a1"]["t1"], want);
+          return HistoryQueries() == before;
+        },
+        20s);
+  }
+
   std::string prefix_;
 };
 
-// The generation printed after "generation ", or -1.
-int64_t PrintedGeneration(const std::string& out) {
-  std::smatch m;
-  if (!std::regex_search(out, m, std::regex(R"(, generation (\d+)\n$)"))) return -1;
-  return std::stoll(m[1]);
-}
-
 TEST_F(FleetOps, InvalidateWindowsMovesTheGenerationEachTime) {
   const std::string path = FleetConfig(StoreLines());
-  const std::string where =
-      fmt::format("windows invalidated: redis at {}, prefix \"{}\", generation ", kRedisAddr, prefix_);
   int64_t last = 0;
   for (int round = 0; round < 2; ++round) {
-    testing::Child cmd({MORVATH_BIN, "--conf", path, "--invalidate-windows"});
-    ASSERT_EQ(cmd.ExitCode(), 0) << cmd.Stdout() << cmd.Stderr();
-    const std::string out = cmd.Stdout();
-    EXPECT_THAT(out, ::testing::StartsWith(where));
-    const int64_t gen = PrintedGeneration(out);
-    EXPECT_GT(gen, last) << out;
+    const int64_t gen = Invalidate(path, kRedisAddr);
+    EXPECT_GT(gen, last);
     auto stored = redis_->HGet(Context::Background(), prefix_ + "fleet", "gen");
     ASSERT_TRUE(stored.has_value()) << stored.error().Text();
     EXPECT_EQ(*stored, std::to_string(gen));
     last = gen;
   }
   // Moving it joined nothing: no member was written.
-  auto hash = redis_->HGetAll(Context::Background(), prefix_ + "fleet");
-  ASSERT_TRUE(hash.has_value());
-  for (const auto& [field, value] : *hash) EXPECT_THAT(field, Not(::testing::StartsWith("member:")));
+  ExpectNoMembers(FleetHash(kRedisAddr));
+}
+
+// With a Redis of the windows' own the generation moves there; the service's Redis is left alone.
+TEST_F(FleetOps, InvalidateWindowsMovesTheGenerationInTheWindowsOwnRedis) {
+  testing::PrivateRedis windows_redis;
+  ASSERT_TRUE(windows_redis.ready()) << windows_redis.Output();
+  const std::string path =
+      FleetConfig(StoreLines() + fmt::format("  redis:\n    addrs: [\"{}\"]\n", windows_redis.Addr()));
+  const int64_t gen = Invalidate(path, windows_redis.Addr());
+  EXPECT_GT(gen, 0);
+  auto hash = FleetHash(windows_redis.Addr());
+  ExpectNoMembers(hash);
+  EXPECT_EQ(hash["gen"], std::to_string(gen));
+  auto stray = redis_->Exists(Context::Background(), {prefix_ + "fleet"});
+  ASSERT_TRUE(stray.has_value()) << stray.error().Text();
+  EXPECT_EQ(*stray, 0);
+}
+
+// What the command is for: an instance that runs meanwhile stops answering from the window
+// it filled, asks history again and serves from the window filled anew.
+TEST_F(FleetOps, ARunningInstanceRefillsItsWindowAfterAnInvalidation) {
+  const std::string path = FleetConfig(StoreLines() + "  heartbeatms: 200\n");
+  testing::Child service({MORVATH_BIN, "-c", path});
+  ASSERT_TRUE(service.Started());
+  ASSERT_TRUE(service.WaitForStdout("JobHandler:")) << service.Stderr();
+  const Value from_history{{"first", 30.0}, {"second", 20.0}, {"third", 10.0}};
+  ASSERT_TRUE(WindowServes(from_history)) << service.Stderr();
+  EXPECT_EQ(HistoryQueries(), 1u);
+
+  auto held = redis_->HGet(Context::Background(), prefix_ + "fleet", "gen");
+  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  EXPECT_GT(Invalidate(path, kRedisAddr), std::stoll(*held));
+  // The instance may answer from the old window until it learns of the new generation.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        EXPECT_EQ(RunJob(kSettings)["Task_1"]["a1"]["t1"], from_history);
+        return HistoryQueries() > 1u;
+      },
+      20s))
+      << "the invalidated window is still served\n"
+      << service.Stderr();
+  EXPECT_TRUE(WindowServes(from_history)) << "the window was not filled again\n" << service.Stderr();
+
+  service.Signal(SIGTERM);
+  ASSERT_TRUE(WaitExit(service, 30s)) << service.Stderr();
+  EXPECT_EQ(service.ExitCode(), 0) << service.Stderr();
+  ExpectNoMembers(FleetHash(kRedisAddr));
 }
 
 TEST_F(FleetOps, InvalidateWindowsFailsOutsideFleetModeAndOnAnUnreachableRedis) {
@@ -106,6 +191,8 @@
 }
 
 TEST_F(FleetOps, CheckTriesTheWindowStore) {
+  testing::PrivateRedis windows_redis;
+  ASSERT_TRUE(windows_redis.ready()) << windows_redis.Output();
   const int closed = FreePort();
   struct Case {
     std::string name;
@@ -114,6 +201,8 @@
     int exit_code;
   } cases[] = {
       {"shared", StoreLines(), kRedisAddr, 0},
+      {"own", StoreLines() + fmt::format("  redis:\n    addrs: [\"{}\"]\n", windows_redis.Addr()),
+       windows_redis.Addr(), 0},
       {"unreachable", StoreLines() + fmt::format("  redis:\n    addrs: [\"127.0.0.1:{}\"]\n", closed),
        fmt::format("127.0.0.1:{}", closed), 1},
   };
@@ -171,13 +260,7 @@
   ASSERT_TRUE(WaitExit(service, 30s)) << service.Stderr();
   EXPECT_EQ(service.ExitCode(), 0) << service.Stderr();
   // A clean stop leaves the fleet: no member of this instance stays behind.
-  auto client = redisdb::NewRedisDB(RedisSettings(windows_redis.Addr()));
-  ASSERT_TRUE(client.has_value()) << client.error().Text();
-  auto hash = client->component->HGetAll(Context::Background(), prefix_ + "fleet");
-  client->release();
-  ASSERT_TRUE(hash.has_value()) << hash.error().Text();
-  EXPECT_TRUE(hash->contains("gen"));
-  for (const auto& [field, value] : *hash) EXPECT_THAT(field, Not(::testing::StartsWith("member:")));
+  ExpectNoMembers(FleetHash(windows_redis.Addr()));
 }
 
 // The windows live in Redis: an instance started after another one stopped answers from the
@@ -248,8 +331,11 @@
   windows_redis.Resume();
 
   WaitReadiness(admin, 200);
+  // Ready again means served from the windows again, if need be after filling them anew.
+  EXPECT_TRUE(WindowServes(from_history)) << service.Stderr();
   service.Signal(SIGTERM);
   ASSERT_TRUE(WaitExit(service, 30s)) << service.Stderr();
+  EXPECT_EQ(service.ExitCode(), 0) << service.Stderr();
 }
 
 }  // namespace
